The hit-test cases for the three-column grid are laid out without a header band, and so are the list column cases. A mistake in how the view accounts for the header could therefore pass them. Please extend the tests so that they also cover a view with its header shown. They should cover cell edges and gaps, the point handed to the owner's hit callback, the column under the mouse in list mode, and rubber-band selection, including the cell rectangles the owner receives. The existing checks stay, and the view's behaviour does not change.

The view has two coordinate rules that meet at the header. Points passed to `ItemAtXY` are client coordinates with the header included, so a shown header moves each cell down by the header's height. The rubber band lives in selection space, which starts below the header, so a shown header must change nothing there. One rule requires a shift and the other forbids it, and a change to the view could easily confuse them.

The present cases do not separate the two rules. The edge table in the grid test calls `ItemAtXY(C.Pt, false)` with the table's own coordinates, and the band cases assign `C.From` and `C.To` directly after a layout that has no header. With a header height of zero, code that subtracts the header and code that forgets it give the same answer. The same holds for the list column loop, which probes at y = 20.

I want the `Grid` fixture to offer the header as an option that a test can switch on after its normal layout. `ShowHeader` takes a height, makes the header visible, lays out again, and asserts that there are still three columns, that the left offset is still 10, and that the vertical bar is still hidden. Those are preconditions for reusing the old expectations: if the bar appeared, a failing hit would say little about the header.

An extra parameter on `Layout` would be the obvious alternative. However, `Layout` also fills the items, and `Fill` appends to what is already there, so calling it twice in one test would double the cells. A separate step lets one test check the same items first without the header and then with it, which is the comparison I am after.

I use a height of 30 in the grid tests instead of the default. That way a view that subtracted a fixed default height, and not the configured one, would fail too. Two rows of 150-pixel cells with 10-pixel gaps and margins need about 330 pixels, so a 30-pixel header still fits in the 400-pixel client height and no scrolling enters the picture.

For the edge table I run the whole set twice, with the header heights 0 and 30, and add the height to each point's y. Take the gap between rows at (100, 165). Today it is probed once and expected to give -1. With the header it becomes (100, 195) and must still give -1, whereas a view that ignored the header would find the second row there and answer 3. The corner at (160, 160) becomes (160, 190), must stay position 0, and must keep `SelX` 150 and `SelY` 0.

The owner's callback deserves its own test, because its arguments are relative to the cell and y is measured upward from the bottom edge. In a layout whose values start at 100, the point (200, 150) under a 30-pixel header lies 120 pixels below the top of the content. The cell's bottom edge is at 160 there, so the owner should get value 101, x 30 and y 40. If the header were forgotten, y would arrive as 10 while the position was still right, so checking the position alone would miss the error.

The same test asks for a point inside the header band at (200, 15). Without the header that point would lie in the second cell, so the answer -1 is meaningful. I also check that the owner has not been asked at that moment, since there is no cell for it to judge. `IdxAtXY` at the lower point confirms that the value comes out shifted in the same way as the position.

In list mode the header sits above the columns, so this is where a user most naturally meets it. After the existing checks I show the header and repeat the column cases 20 pixels below its lower edge, using `HeaderHeight()` and not a literal. Row 1 and the expected column must come back for x values 50, 102, 103 and 302, although the cell has been widened to 350 by then: the columns keep their widths, and these four points lie inside both the cell and the columns. A point at y = 10 is in the band and must miss. I check only the position there, since the column for a miss is already pinned by the check for x = 1.

For the rubber band the expectation is the reverse: identical inputs give identical results. I run the same band cases once more after `ShowHeader(30)` without moving any coordinate. The pair of cases ending at y = 155 is the sharpest. A band starting at 150 only touches the first row's bottom edge and selects nothing, while one starting at 149 selects 100 and 101. If the header height were subtracted by mistake, the band from 150 would start at 120 and select two cells. The repeat comes after the `SelRect` check, so that check still refers to the last case of the first run.

The owner's per-cell decision uses rectangles in selection space, and the present test pins one of them. I keep the whole list from the run without a header, clear the record, show the header and run the band again, then compare the two lists. This covers the position and order of all six rectangles without spelling them out. I set `SelStart` and `SelEnd` again before the second run, so that the check does not rest on what a fresh layout does to them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The edge table's failure message gains the header height, because otherwise a shifted point would be hard to trace back to its row. What these cases pin down is the boundary between client coordinates and selection space, and each one either moves by exactly the header's height or does not move at all.

@@ -17,6 +17,16 @@
         ASSERT_EQ(V.ViewColumns, 3);
         ASSERT_EQ(V.FCellXOffset, 10);
         ASSERT_FALSE(V.vsbVisible);
+    }
+    // Shows a header H pixels high above the cells that Layout placed.
+    void ShowHeader(int H)
+    {
+        V.SetHeaderVisible(true);
+        V.SetHeaderHeight(H);
+        V.CalcView(false);
+        ASSERT_EQ(V.ViewColumns, 3);
+        ASSERT_EQ(V.FCellXOffset, 10);
+        ASSERT_FALSE(V.vsbVisible) << "the rows still fit below the header";
     }
     std::vector<Int64> Selected() const
     {
@@ -50,12 +60,18 @@
         {{495, 50}, -1, 0, 0},    // right of the last column
         {{100, 340}, -1, 0, 0},   // below the content
     };
-    for (const HitCase& C : Cases) {
-        V.SelX = V.SelY = -99;
-        EXPECT_EQ(V.ItemAtXY(C.Pt, false), C.Pos) << C.Pt.X << "," << C.Pt.Y;
-        if (C.Pos == 0) {
-            EXPECT_EQ(V.SelX, C.SelX);
-            EXPECT_EQ(V.SelY, C.SelY);
+    // A header moves every edge and gap down by its height.
+    for (int Header : {0, 30}) {
+        if (Header > 0)
+            ShowHeader(Header);
+        for (const HitCase& C : Cases) {
+            const TPoint Pt = Point(C.Pt.X, C.Pt.Y + Header);
+            V.SelX = V.SelY = -99;
+            EXPECT_EQ(V.ItemAtXY(Pt, false), C.Pos) << Pt.X << "," << Pt.Y << " header " << Header;
+            if (C.Pos == 0) {
+                EXPECT_EQ(V.SelX, C.SelX);
+                EXPECT_EQ(V.SelY, C.SelY);
+            }
         }
     }
 }
@@ -98,6 +114,28 @@
     EXPECT_EQ(V.GetItemAtXY(Point(200, 120)), -1);
 }
 
+TEST_F(Grid, OwnerGetsTheSameCellPointUnderAHeader)
+{
+    Layout(6, 100);
+    ShowHeader(30);
+    int Asked = 0;
+    int GotIdx = -1, GotX = -1, GotY = -1;
+    V.SetOnCellHit([&](TObject*, TCanvas*, int Idx, int x, int y, bool&) {
+        ++Asked;
+        GotIdx = Idx;
+        GotX = x;
+        GotY = y;
+    });
+    EXPECT_EQ(V.ItemAtXY(Point(200, 15), true), -1);
+    EXPECT_EQ(Asked, 0) << "the header band holds no cell to ask about";
+    EXPECT_EQ(V.ItemAtXY(Point(200, 30 + 120), true), 1);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(GotIdx, 101);
+    EXPECT_EQ(GotX, 30);
+    EXPECT_EQ(GotY, 40);
+    EXPECT_EQ(V.IdxAtXY(Point(200, 30 + 120), false), 101);
+}
+
 TEST_F(Grid, IdxAtXYGivesTheValue)
 {
     V.SetClient(500, 400);
@@ -160,6 +198,14 @@
     V.CalcView(false);
     EXPECT_EQ(V.ItemAtXY(Point(320, 20), false), 1);
     EXPECT_EQ(V.FHintColumn, -1);
+    // A header moves the rows down and leaves the columns where they are.
+    V.SetHeaderVisible(true);
+    V.CalcView(false);
+    for (const auto& [X, Col] : Cases) {
+        EXPECT_EQ(V.ItemAtXY(Point(X, V.HeaderHeight() + 20), false), 1) << X;
+        EXPECT_EQ(V.FHintColumn, Col) << X;
+    }
+    EXPECT_EQ(V.ItemAtXY(Point(50, 10), false), -1) << "inside the header band";
 }
 
 struct CloseCase {
@@ -216,6 +262,14 @@
         EXPECT_EQ(Reported, static_cast<int>(C.Selection.size()));
     }
     EXPECT_EQ(V.SelRect, Rect(20, 20, 200, 20));
+    // Selection space starts below the header: the same bands meet the same cells.
+    ShowHeader(30);
+    for (const BandCase& C : Cases) {
+        V.SelStart = C.From;
+        V.SelEnd = C.To;
+        V.RubberBandSelect();
+        EXPECT_EQ(Selected(), C.Selection) << "with header, y " << C.From.Y << " to " << C.To.Y;
+    }
 }
 
 TEST_F(Grid, BandOverNothingLeavesIdxItem)
@@ -252,6 +306,14 @@
     EXPECT_EQ(V.IdxItem, 1);
     ASSERT_EQ(Asked.size(), 6u);
     EXPECT_EQ(Asked[4], Rect(170, 160, 320, 310)) << "cells in selection space";
+
+    const std::vector<TRect> WithoutHeader = Asked;
+    Asked.clear();
+    ShowHeader(30);
+    V.SelStart = Point(0, 0);
+    V.SelEnd = Point(480, 300);
+    V.RubberBandSelect();
+    EXPECT_EQ(Asked, WithoutHeader) << "a header moves no cell in selection space";
 }
 
 TEST(ViewHitTest, BandFarDownAListSelectsOnlyItsRows)
